The daily challenge tests collect a day's reward only on the first day, which pays coins. No gem payout is tested, nor is the collection of a later day, nor what happens to a finished day whose reward is never collected. The later days' own deeds and resets are thinly covered too, and the test whose name says that reports stop after the series sends no report afterwards. Please cover the series beyond its first day, including rewards collected before the last day, so that a mistake there cannot pass unnoticed. Existing checks must stay.

The panel tests prove that a finished day pays once, but the day they collect is day 0, whose reward is 100 coins. The check after the two clicks is `coins + 100`, and nothing looks at the gem balance. A manager that paid a gem day in coins, or always paid the first day's amount, would satisfy these lines.

The wallet keeps coins and gems as separate stored balances, 3000 and 6 by default, and `CoinSystem` has separate `AddCoin` and `AddGem` calls. `GrantDailyReward` takes a `Reward` with a type and an amount, so there is a branch between the two currencies somewhere behind the panel. That branch deserves a test on each side, and each test has to read both balances, because a wrong currency shows only when both are compared.

The main new panel test therefore walks day by day. On each day it checks the active view and the reward label, clicks while the deed is undone, finishes the day, clicks twice and compares both balances. For day 0 the existing check sees coins go from 3000 to 3100. In the walk, day 1 leaves coins at 3100 and takes gems from 6 to 206, and day 2 brings coins to 3400. The closing comparison uses `kDefaultCoin + 400` and `kDefaultGem + 200` as plain figures, so it does not depend on the running sums inside the loop.

I stop that walk before the last day on purpose. Finishing the last day completes the series, and the panel's header says that it then shows the series' car instead of today's collect button. Whether a click on today's reward still pays at that point does not follow from anything I can rely on, so a check there would be a guess about intent.

The label for gems can be checked without typing the shaped text again. `DailyChallengePanel` publishes `kCoinRewardText` and `kGemRewardText`, where "*" stands for the amount. A small fixture helper puts the amount in place of the star. The header promises thousands separators, but the amounts in this series stay below a thousand, so plain `std::to_string` is enough, and the helper's comment says so.

The second gap is a reward that is earned but not collected. The manager stores one flag per day, under a key built from the day's `SaveName`, once that day's reward is collected. So a finished day that is left alone should leave no flag, pay nothing after the reset, and be payable when the series comes round again. I test the lapse by itself first: finish day 0, cross the reset, click on day 1, and expect 3000 coins and 6 gems as before.

Then I want a second run in which the flags differ between days. Day 0 is finished but not collected, day 1 is collected, and two resets bring the series back to its start. Now day 0 must offer its button and pay 100 coins, day 1 must show the collected mark and pay nothing, and day 2 must pay 300 coins. A single flag for the whole series, or one keyed on the wrong index, would fail at least one of these steps. A separate restart test does the same for a collected gem day, since the flag has to come back from the store.

On the manager's side, `ReachDay` finishes days through `FullToday`, which passes over the deeds themselves. I add a walk that sends the deeds of the other days first, expects the count to stay at 0, and then sends the day's own deed in full. It also checks that the share of the series grows by one quarter per finished day and that only the last day completes the series. I do not check the share of a half-finished day, because whether partial progress enters into it is not settled by what I know.

The reset also needs a check on the later days. For each of days 1 to 3, the new test reports one deed fewer than required and sets the clock to one second before the next reset. The day and its count must still stand there, with one second left. One second later the index and the count must be 0 and the reset time must be exactly one day further on. For the last day, which needs a single deed, "one fewer" means a report of zero, which is harmless and still leaves the day unfinished.

Several of these tests need the clock moved by a day followed by `CatchUpToNow`, which is the pair that `ReachDay` already contains. I give that pair a name in the fixture and let `ReachDay` use it. The order in `ReachDay` stays the same, with the day finished before the clock moves, so the tests that depend on it behave as they do now. Reading the per-day flag goes through `PlayerSave::GetBool` and `DayRewardKey`, so the tests use the same key as the manager.

`FinishingTheLastDayCompletesTheSeriesAndReportsStop` ends by checking that the series is still complete and the index is still 3. It never sends a report after completion, so the second half of its name is unproven. I take the count after the restart, report both the last deed and an ordinary passenger, and expect the same count. Comparing with the value read just before keeps the check about reports alone.

The data test has a similar hole. Its asset holds one day with a reward of 2 gems, yet only the description and `SaveName` are read back, so a loader that turned "Gem" into coins would pass. I check the type and amount, and I add a second day so that `Week1` is checked beside `Week0`, because those names form the keys that keep the days' rewards apart. The second day pays 0 coins, which the header allows, since only a negative amount is rejected.

The list of broken assets gains two rows for the same reason. One has a reward type that does not exist, which the header says must reject the asset. The other puts a sound day before a day with a count of 0. Every broken day in the list so far stands alone, so a loader that looked only at the first entry would pass them all.

Finally, the test of an open panel whose countdown runs out checks the day index, the active view and the new countdown, but not what the panel offers for the new day. Day 1 pays gems, so the label has to change currency at that moment, and I add that comparison. Day 0 was finished there without being collected, so its flag must still be unset. Everything here uses public members of the classes under test, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * time zone, builds a short series and opens a manager on a test store; opening again stands for a
  * restart. Reports raise today's count up to its requirement. A finished day moves on at the next
  * reset, and an unfinished one sends the series back to its start. The panel tests reuse that
- * fixture and add a wallet and the views to be shown or hidden.
+ * fixture and add a wallet and the views to be shown or hidden. Both groups also walk through the
+ * later days, which ask for other deeds and pay coins and gems in turn.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,22 @@
     void Report(ChallengeType t, int amount = 1) { m->ReportProgress(t, amount); }
     // Takes days as a number that may be negative, which turns the clock back.
     void AdvanceDays(double days) { Clock::AdvanceForTesting(days * 86400.0); }
+    // One day later, with the reset in between already taken into account.
+    void NextDay() {
+        AdvanceDays(1);
+        m->CatchUpToNow();
+    }
+    // Whether the store remembers the reward of day `index` as collected.
+    bool DayRewardStored(int index) const {
+        return PlayerSave::GetBool(DailyChallengeManager::DayRewardKey(data->Days[index]), false);
+    }
     // Each day of the series finished, up to (not including) day `index`, one day at a time.
     void ReachDay(int index) {
         for (int i = 0; i < index; ++i) {
             // The day is finished before the clock moves. Crossing a reset with the day unfinished
             // would send the series back to day 0, and the index would not be reached.
             m->FullToday();
-            AdvanceDays(1);
-            m->CatchUpToNow();
+            NextDay();
         }
         ASSERT_EQ(m->GetCurrentDayIndex(), index);
     }
@@ -216,6 +225,61 @@
     EXPECT_EQ(m->GetTodayTitle(), "1 مسافر ویژه را برسان");
 }
 
+TEST_F(DailyChallengeTest, EachDayCountsOnlyItsOwnDeedAndAddsAnEqualShare) {
+    const int days = static_cast<int>(data->Days.size());
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const DailyChallengeDay& day = data->Days[i];
+        ASSERT_EQ(m->GetCurrentDayIndex(), i);
+        ASSERT_NE(m->GetCurrentDay(), nullptr);
+        EXPECT_EQ(m->GetCurrentDay()->SaveName, day.SaveName);
+        EXPECT_EQ(m->GetCurrentRequired(), day.RequiredCount);
+        // The deeds of all the other days, each in full, leave today at zero.
+        for (const DailyChallengeDay& other : data->Days) {
+            if (other.ChallengeType != day.ChallengeType) Report(other.ChallengeType, other.RequiredCount);
+        }
+        EXPECT_EQ(m->GetCurrentProgress(), 0);
+        EXPECT_FALSE(m->IsTodayComplete());
+        EXPECT_FLOAT_EQ(m->GetAllProgress(), static_cast<float>(i) / static_cast<float>(days));
+        // Reported as a deed and not through FullToday, so that the day's own type is what counts.
+        Report(day.ChallengeType, day.RequiredCount);
+        EXPECT_EQ(m->GetCurrentProgress(), day.RequiredCount);
+        EXPECT_FLOAT_EQ(m->GetCurrentProgressRatio(), 1.0f);
+        EXPECT_TRUE(m->IsTodayComplete());
+        EXPECT_FLOAT_EQ(m->GetAllProgress(), static_cast<float>(i + 1) / static_cast<float>(days));
+        // Only the last day completes the series.
+        EXPECT_EQ(m->IsSeriesComplete(), i == days - 1);
+        if (i < days - 1) NextDay();
+    }
+}
+
+TEST_F(DailyChallengeTest, ALaterDayLeftUnfinishedIsKeptToItsLastSecondAndThenLost) {
+    const int days = static_cast<int>(data->Days.size());
+    for (int index = 1; index < days; ++index) {
+        SCOPED_TRACE("day " + std::to_string(index));
+        // Each round starts from day 0, where the round before it has sent the series.
+        ReachDay(index);
+        if (HasFatalFailure()) return;
+        // One deed short of the count. The last day needs a single deed, so there it is none.
+        const DailyChallengeDay& day = data->Days[index];
+        Report(day.ChallengeType, day.RequiredCount - 1);
+        const std::int64_t lastReset = m->LastResetTicks();
+        Clock::SetNowForTesting(lastReset + kDay - kSecond);
+        m->CatchUpToNow();
+        EXPECT_EQ(m->GetCurrentDayIndex(), index);
+        EXPECT_EQ(m->GetCurrentProgress(), day.RequiredCount - 1);
+        EXPECT_NEAR(m->GetTimeUntilNextChallenge(), 1.0, 1e-6);
+        // The reset itself already belongs to the new day.
+        Clock::AdvanceForTesting(1);
+        m->CatchUpToNow();
+        EXPECT_EQ(m->GetCurrentDayIndex(), 0);
+        EXPECT_EQ(m->GetCurrentProgress(), 0);
+        EXPECT_FALSE(m->IsSeriesComplete());
+        EXPECT_EQ(m->LastResetTicks(), lastReset + kDay);
+        EXPECT_EQ(PlayerSave::GetInt("TestSeriesDC_DAY_INDEX", -1), 0);
+    }
+}
+
 TEST_F(DailyChallengeTest, ReopeningOnTheSameDayKeepsProgressDayAndCountdown) {
     ReachDay(1);
     Report(ChallengeType::Use_Nitro_Second, 2);
@@ -334,11 +398,19 @@
     Open();
     EXPECT_TRUE(m->IsSeriesComplete());
     EXPECT_EQ(m->GetCurrentDayIndex(), 3);
+    // Neither the last day's deed nor another one counts any more.
+    const int kept = m->GetCurrentProgress();
+    Report(ChallengeType::Deliver_Passenger_VIP, 1);
+    Report(ChallengeType::Deliver_Passenger, 1);
+    EXPECT_EQ(m->GetCurrentProgress(), kept);
+    EXPECT_EQ(m->GetCurrentDayIndex(), 3);
+    EXPECT_TRUE(m->IsSeriesComplete());
 }
 
 TEST(DailyChallengeDataTest, ValidationNamesTheDaysAndBrokenDaysRejectTheAsset) {
     const auto ok = DailyChallengeData::FromJson(nlohmann::json::parse(R"({"Days": [
-        {"ChallengeType": "Crash_Car", "RequiredCount": 3, "Reward": {"Type": "Gem", "Amount": 2}}]})"));
+        {"ChallengeType": "Crash_Car", "RequiredCount": 3, "Reward": {"Type": "Gem", "Amount": 2}},
+        {"ChallengeType": "Hit_Lamp", "RequiredCount": 1, "Reward": {"Type": "Coin", "Amount": 0}}]})"));
     ASSERT_TRUE(ok);
     // A copy is needed because Validate changes the days: it derives their names from the text
     // given and their position, so day 0 of "Week" becomes "Week0".
@@ -346,6 +418,15 @@
     d.Validate("Week");
     EXPECT_EQ(d.Days[0].Description, "Crash_Car --> 3");
     EXPECT_EQ(d.Days[0].SaveName, "Week0");
+    EXPECT_EQ(d.Days[0].Reward.Type, RewardType::Gem);
+    EXPECT_EQ(d.Days[0].Reward.Amount, 2);
+    // The second day has a name of its own, which keeps its reward apart from the first one's. Its
+    // count of one and reward of zero are the smallest that are accepted.
+    ASSERT_EQ(d.Days.size(), 2u);
+    EXPECT_EQ(d.Days[1].Description, "Hit_Lamp --> 1");
+    EXPECT_EQ(d.Days[1].SaveName, "Week1");
+    EXPECT_EQ(d.Days[1].Reward.Type, RewardType::Coin);
+    EXPECT_EQ(d.Days[1].Reward.Amount, 0);
     engine::LogCapture quiet;
     // An unknown deed, a required count of zero, a negative reward, a missing reward, and a list
     // that is a number. One bad day is enough to reject the whole asset.
@@ -354,6 +435,10 @@
         {R"({"Days": [{"ChallengeType": "Fly", "RequiredCount": 1, "Reward": {"Type": "Coin", "Amount": 1}}]})",
          R"({"Days": [{"ChallengeType": "Crash_Car", "RequiredCount": 0, "Reward": {"Type": "Coin", "Amount": 1}}]})",
          R"({"Days": [{"ChallengeType": "Crash_Car", "RequiredCount": 1, "Reward": {"Type": "Coin", "Amount": -1}}]})",
+         // A reward of no known type, and a broken day that follows a sound one.
+         R"({"Days": [{"ChallengeType": "Crash_Car", "RequiredCount": 1, "Reward": {"Type": "Star", "Amount": 1}}]})",
+         R"({"Days": [{"ChallengeType": "Crash_Car", "RequiredCount": 1, "Reward": {"Type": "Coin", "Amount": 1}},
+                      {"ChallengeType": "Crash_Car", "RequiredCount": 0, "Reward": {"Type": "Coin", "Amount": 1}}]})",
          R"({"Days": [{"ChallengeType": "Crash_Car", "RequiredCount": 1}]})", R"({"Days": 3})"})
         EXPECT_FALSE(DailyChallengeData::FromJson(nlohmann::json::parse(bad))) << bad;
 }
@@ -365,6 +450,27 @@
     CoinSystem* wallet = nullptr;
 
     GameObject* Child(const char* name) { return GameObject::Create(name, panel->transform()); }
+    // The label the panel gives a reward. The amounts of the test series stay below a thousand, so
+    // they need no separators.
+    static std::string RewardLabel(const Reward& reward) {
+        std::string text = reward.Type == RewardType::Gem ? DailyChallengePanel::kGemRewardText
+                                                          : DailyChallengePanel::kCoinRewardText;
+        text.replace(text.find('*'), 1, std::to_string(reward.Amount));
+        return text;
+    }
+    // Both balances are compared each time, so that a reward paid in the wrong currency shows.
+    static void ExpectBalances(int coins, int gems) {
+        EXPECT_EQ(CoinSystem::Coin(), coins);
+        EXPECT_EQ(CoinSystem::Gem(), gems);
+    }
+    void FinishToday() {
+        m->FullToday();
+        panel->Refresh();
+    }
+    void ShowNextDay() {
+        NextDay();
+        panel->Refresh();
+    }
     void SetUp() override {
         // The base fixture runs first so that a loaded manager exists before the panel is created.
         // The wallet gives the rewards somewhere to go.
@@ -404,10 +510,112 @@
     // rises by that once.
     panel->OnRewardToday_Click();
     EXPECT_EQ(CoinSystem::Coin(), coins + 100);
+    EXPECT_EQ(CoinSystem::Gem(), CoinSystem::kDefaultGem);  // a coin day leaves the gems alone
+    EXPECT_TRUE(DayRewardStored(0));
+    EXPECT_FALSE(DayRewardStored(1));
     EXPECT_FALSE(panel->TodayRewardButton->activeSelf());
     EXPECT_TRUE(panel->TodayCollectedMark->activeSelf());
     EXPECT_TRUE(m->IsTodayRewarded());
 }
+
+TEST_F(DailyChallengePanelTest, EachDayBeforeTheLastPaysItsOwnRewardInItsOwnCurrency) {
+    int coins = CoinSystem::Coin();
+    int gems = CoinSystem::Gem();
+    panel->Active();
+    // The last day is left out: finishing it completes the series, and the panel then offers the
+    // series' reward.
+    const int last = static_cast<int>(data->Days.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const Reward& reward = data->Days[i].Reward;
+        ASSERT_EQ(m->GetCurrentDayIndex(), i);
+        EXPECT_TRUE(panel->TodayActiveView->activeSelf());
+        EXPECT_FALSE(panel->TodayDoneView->activeSelf());
+        EXPECT_EQ(panel->RewardText->text(), RewardLabel(reward));
+        panel->OnRewardToday_Click();  // not done yet: nothing
+        ExpectBalances(coins, gems);
+        FinishToday();
+        EXPECT_TRUE(panel->TodayDoneView->activeSelf());
+        EXPECT_TRUE(panel->TodayRewardButton->activeSelf());
+        panel->OnRewardToday_Click();
+        panel->OnRewardToday_Click();
+        (reward.Type == RewardType::Gem ? gems : coins) += reward.Amount;
+        ExpectBalances(coins, gems);
+        EXPECT_TRUE(m->IsTodayRewarded());
+        EXPECT_TRUE(DayRewardStored(i));
+        // The next day is still to be earned, before the reset and after it.
+        EXPECT_FALSE(DayRewardStored(i + 1));
+        ShowNextDay();
+        EXPECT_FALSE(m->IsTodayRewarded());
+    }
+    // 100 and 300 coins from days 0 and 2, 200 gems from day 1.
+    ExpectBalances(CoinSystem::kDefaultCoin + 400, CoinSystem::kDefaultGem + 200);
+}
+
+TEST_F(DailyChallengePanelTest, ACollectedGemDayStaysCollectedAfterARestart) {
+    ReachDay(1);
+    panel->Active();
+    FinishToday();
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin, CoinSystem::kDefaultGem + 200);
+    Open();
+    panel->Refresh();
+    EXPECT_EQ(m->GetCurrentDayIndex(), 1);
+    EXPECT_TRUE(m->IsTodayComplete());
+    EXPECT_TRUE(m->IsTodayRewarded());
+    EXPECT_FALSE(panel->TodayRewardButton->activeSelf());
+    EXPECT_TRUE(panel->TodayCollectedMark->activeSelf());
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin, CoinSystem::kDefaultGem + 200);
+}
+
+TEST_F(DailyChallengePanelTest, AFinishedDayNotCollectedBeforeItsResetPaysNothingAfterIt) {
+    panel->Active();
+    FinishToday();
+    EXPECT_TRUE(panel->TodayRewardButton->activeSelf());
+    ShowNextDay();
+    ASSERT_EQ(m->GetCurrentDayIndex(), 1);
+    EXPECT_TRUE(panel->TodayActiveView->activeSelf());
+    EXPECT_FALSE(panel->TodayDoneView->activeSelf());
+    // The click now concerns day 1, which is not done; day 0 is not paid in its place.
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin, CoinSystem::kDefaultGem);
+    EXPECT_FALSE(DayRewardStored(0));
+    EXPECT_FALSE(DayRewardStored(1));
+}
+
+TEST_F(DailyChallengePanelTest, ASecondRunPaysOnlyTheDaysNotCollectedInTheFirst) {
+    ReachDay(1);  // day 0 finished, its reward left lying
+    panel->Active();
+    FinishToday();
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin, CoinSystem::kDefaultGem + 200);
+    // The first reset moves on to day 2, and the second finds it unfinished.
+    NextDay();
+    ShowNextDay();
+    ASSERT_EQ(m->GetCurrentDayIndex(), 0);
+    FinishToday();
+    EXPECT_TRUE(panel->TodayRewardButton->activeSelf());
+    EXPECT_FALSE(panel->TodayCollectedMark->activeSelf());
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin + 100, CoinSystem::kDefaultGem + 200);
+    // Day 1 was paid in the first run.
+    ShowNextDay();
+    ASSERT_EQ(m->GetCurrentDayIndex(), 1);
+    FinishToday();
+    EXPECT_FALSE(panel->TodayRewardButton->activeSelf());
+    EXPECT_TRUE(panel->TodayCollectedMark->activeSelf());
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin + 100, CoinSystem::kDefaultGem + 200);
+    // Day 2 was reached in the first run but not finished, so it pays its 300 coins now.
+    ShowNextDay();
+    ASSERT_EQ(m->GetCurrentDayIndex(), 2);
+    FinishToday();
+    EXPECT_TRUE(panel->TodayRewardButton->activeSelf());
+    panel->OnRewardToday_Click();
+    ExpectBalances(CoinSystem::kDefaultCoin + 400, CoinSystem::kDefaultGem + 200);
+}
+
 TEST_F(DailyChallengePanelTest, ADayCollectedInAnEarlierRunShowsTheCollectedMark) {
     // Day 0 is finished and collected on the first pass, so the later checks concern the same day
     // coming round again.
@@ -484,5 +692,9 @@
     // The 150 frames last 2.5 s, half a second past the reset, so the new countdown is close to a
     // full day of 86,400 seconds.
     EXPECT_GT(panel->Countdown(), 86000.0f);
+    // The label has changed from day 0's coins to day 1's gems, and day 0, which nobody collected,
+    // has not been marked as paid on the way.
+    EXPECT_EQ(panel->RewardText->text(), RewardLabel(data->Days[1].Reward));
+    EXPECT_FALSE(DayRewardStored(0));
 }
 }  // namespace
